The numbers that a document keeps for its marks and its undos are written and read by code that spells out their meaning separately each time. The codes for strokes, Clears and wipes are bare literals in both directions, and the two readers check whole numbers and ranges in different ways. The highest blur type is also repeated as a literal. A new code or blur type could easily be written but then refused on reading, which would lose the user's undo history. Give the format one definition that writing, reading and checking share. Existing documents must load, save and be refused as they are today.

The marks are kept as groups of three numbers: where the entry begins, a code, and a blur type. `encode` produces the code with a nested conditional, and `decode` takes it apart with a chain of comparisons. Both work today, and they agree with each other. What troubles me is that the agreement exists only because two pieces of code happen to match, and nothing names what a code means.

The wipe codes show this best. `encode` writes -3 when `madeInMode()` is 1, -4 when it is 2, and -2 otherwise. `decode` recovers the mode by arithmetic, `int(-code) - 2`, with a special case that turns -2 into -1. The formula is right for the present values, but a fourth wipe code such as -5 would have to fit it by accident. The comment saying that it reverses `encode` is the only link between the two.

The range checks are duplicated in a different way. `decode` refuses a beginning or a type with a negated range and a comparison against `std::trunc`. `restoreUndone` first loops over three values with `std::isfinite` and `std::trunc`, and then tests their ranges in a second condition. Both are asking whether a double is a whole number between two bounds, so a reader has to work through both forms to see that they are equally strict.

The highest blur type, 4, is a literal in both readers and again in `layerHoldsSomething`. If only the readers learned a fifth type, a wipe painting it would load, yet `layerHoldsSomething` would call its layer empty. The caller returns early from a Clear when that answer is false, so the user could not clear the lines. That makes this third use of the bound part of the same problem.

I therefore put the format in an unnamed namespace at the top: the group sizes, the codes, the offset for a Clear, the two modes and the last blur type. Two functions sit beside those constants. `codeOf` turns a mark into its code, and `readCode` turns a code back into kind, mode and `madeIn`. Anyone who changes one of them has the other directly below or above it.

I considered a single table of rows holding code, kind, mode and `madeIn`, searched in either direction. It is attractive for reading, but writing does not fit it cleanly. A wipe may leave `madeIn` at 0, in which case `madeInMode()` falls back to its layer's mode, and any other unrecognised mode has to become -2. The table would need a fallback and a special comparison, so two short functions are clearer.

The helpers stay local because nothing outside needs them. The public functions keep their signatures, and `MarkSteps::Mark` and `MarkSteps::Kind` are public, so free functions can use them without any new declaration in the class. The undo record is private, which is why `restoreUndone` goes on building it itself instead of handing that to a helper.

The shared check is `isWhole(v, low, high)`, which requires `v >= low`, `v <= high` and `v == std::trunc(v)`. A NaN fails the first comparison, and an infinity fails one of the bounds because both callers pass finite bounds. A separate `std::isfinite` test is therefore unnecessary. The order also keeps the existing guarantee that a value outside the range of an int is refused before it is converted.

In `restoreUndone` the strict test `at < above` becomes an upper bound of `above - 1`. These are equivalent because `above` is always whole: it starts as the int `newest`, and afterwards it takes the value of an `at` that has already passed the check. I test `at` before `steps`, because the bound for `steps` is `above - at` and should be computed only from a sound index.

Take the kept marks 9, -3, 2 with a floor of 8 and a newest event of 40. Today `decode` accepts 9 and 2, sees -3 and computes 3 - 2, so it stores a wipe of layer 2 with `madeIn` 1. With the shared definition, `readCode` recognises -3 as the subject wipe and stores mode 2 and `madeIn` 1. `encode` then writes -3 again, so the document holds the same three numbers.

For the undos, take 40, 1, 3, 0, 20 with the document at 20, a newest event of 40 and a floor of 8. Today the values are whole, 3 is no greater than 40 - 20, and 20 equals `now`, so the redo is restored. The new checks ask for 20 between 8 and 39, 3 between 1 and 20, and 0 between 0 and 4, and the list is accepted as well. If the step count is 21, both forms refuse it.

Unknown codes need the same care. A code of 5 is neither a mode, nor a mode plus 2, nor a wipe code, so `readCode` returns false and `decode` answers with `unsound(floor)` as it does now. A NaN code compares unequal to everything and ends the same way. A stroke whose mode is 0 would still be written as 0 and refused on reading; I leave that alone, since altering what gets written is a change to the stored format.

Adding a blur type will still take more than raising one constant. The code that adds a wipe turns any type outside 1 to 4 into 0 before it reaches this class, so that clamp has to move too. The gain is that writing, reading and checking here cannot drift apart from each other. The constants carry a comment saying that documents already hold these values, because renumbering them would look harmless otherwise.

Tests should go through the public functions, since the helpers are not reachable from outside. I would pin the literal numbers for both strokes, both Clears and the three wipe origins, and then check that decoding them gives equal marks. A round trip alone would not notice both directions being renumbered together. Beside that belong refusals for a fractional index, a NaN, an infinity, code 5 and type 5, and for the undos an `at` equal to the index above it and a step count one too large.

@@ -12,6 +12,57 @@
 
 namespace plugin {
 
+namespace {
+
+// The numbers of the kept lists. Documents already hold them: a meaning may be added here, none changed.
+constexpr std::size_t kMarkNumbers = 3;    // before, code, blur type
+constexpr std::size_t kUndoneLead = 1;     // the newest event index, once, ahead of the undos
+constexpr std::size_t kUndoneNumbers = 4;  // mode, steps, blur type, index reached
+
+constexpr int kSubjectMode = 1;
+constexpr int kLevelMode = 2;
+constexpr int kMadeInUnknown = -1;
+constexpr int kLastBlurType = 4;
+
+// A stroke's code is the mode of its layer, a Clear's that mode plus the offset. A wipe is always of
+// the level layer, so its code tells the mode it was made in.
+constexpr int kClearOffset = 2;
+constexpr int kWipeInUnknown = -2;
+constexpr int kWipeInSubject = -3;
+constexpr int kWipeInLevel = -4;
+
+// False for NaN and, with finite bounds, for the infinities.
+bool isWhole(double v, double low, double high) { return v >= low && v <= high && v == std::trunc(v); }
+
+bool isMode(double v) { return v == kSubjectMode || v == kLevelMode; }
+
+int codeOf(const MarkSteps::Mark& m) {
+  if (m.kind == MarkSteps::Kind::Stroke) return m.mode;
+  if (m.kind == MarkSteps::Kind::Clear) return m.mode + kClearOffset;
+  const int madeIn = m.madeInMode();
+  return madeIn == kSubjectMode ? kWipeInSubject : madeIn == kLevelMode ? kWipeInLevel : kWipeInUnknown;
+}
+
+// Reverses codeOf; false, with the mark untouched, for a code it never gives a sound mark.
+bool readCode(double code, MarkSteps::Mark* m) {
+  if (isMode(code)) {
+    m->kind = MarkSteps::Kind::Stroke;
+    m->mode = int(code);
+  } else if (isMode(code - kClearOffset)) {
+    m->kind = MarkSteps::Kind::Clear;
+    m->mode = int(code) - kClearOffset;
+  } else if (code == kWipeInUnknown || code == kWipeInSubject || code == kWipeInLevel) {
+    m->kind = MarkSteps::Kind::Wipe;
+    m->mode = kLevelMode;
+    m->madeIn = code == kWipeInSubject ? kSubjectMode : code == kWipeInLevel ? kLevelMode : kMadeInUnknown;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works as a prefix count because entries ascend. With beginnings 5 and 9 and now at 9 it gives 1:
 // the second entry's first event would be 10, so it is undone.
 std::size_t MarkSteps::inEffect(int now) const {
@@ -40,7 +91,7 @@
     if (m.mode != mode) continue;
     if (m.kind == Kind::Stroke) return true;
     if (m.kind == Kind::Clear) return false;
-    return m.blurType >= 1 && m.blurType <= 4;
+    return m.blurType >= 1 && m.blurType <= kLastBlurType;
   }
   // With no entry for the layer, an incomplete list cannot prove it empty, so the answer is yes.
   return !complete_;
@@ -96,13 +147,7 @@
 std::vector<double> MarkSteps::encode() const {
   std::vector<double> kept;
   for (const Mark& m : marks_) {
-    kept.push_back(m.before);
-    kept.push_back(m.kind == Kind::Stroke  ? m.mode
-                   : m.kind == Kind::Clear ? m.mode + 2
-                   : m.madeInMode() == 1   ? -3
-                   : m.madeInMode() == 2   ? -4
-                                           : -2);
-    kept.push_back(m.blurType);
+    kept.insert(kept.end(), {double(m.before), double(codeOf(m)), double(m.blurType)});
   }
   return kept;
 }
@@ -112,29 +157,16 @@
   steps.reset(floor);
   // An empty list passes the checks below and comes back with no entries but marked incomplete.
   steps.complete_ = !kept.empty();
-  if (kept.size() % 3 != 0) return MarkSteps::unsound(floor);
+  if (kept.size() % kMarkNumbers != 0) return MarkSteps::unsound(floor);
   int last = -1;
-  for (size_t i = 0; i < kept.size(); i += 3) {
+  for (std::size_t i = 0; i < kept.size(); i += kMarkNumbers) {
     const double before = kept[i], code = kept[i + 1], type = kept[i + 2];
+    Mark m;
     // Ranges first: a number no int holds is refused before it is converted.
-    if (!(before >= floor && before <= INT_MAX) || before != std::trunc(before) || before <= last ||
-        !(type >= 0 && type <= 4) || type != std::trunc(type))
+    if (!isWhole(before, floor, INT_MAX) || before <= last || !isWhole(type, 0, kLastBlurType) ||
+        !readCode(code, &m))
       return MarkSteps::unsound(floor);
-    Mark m;
     m.blurType = int(type);
-    if (code == 1 || code == 2) {
-      m.mode = int(code);
-    } else if (code == 3 || code == 4) {
-      m.mode = int(code) - 2;
-      m.kind = Kind::Clear;
-    } else if (code == -2 || code == -3 || code == -4) {
-      m.mode = 2;
-      m.kind = Kind::Wipe;
-      // Reverses encode: -3 gives mode 1, -4 gives mode 2.
-      m.madeIn = code == -2 ? -1 : int(-code) - 2;
-    } else {
-      return MarkSteps::unsound(floor);
-    }
     m.before = last = int(before);
     // Written with its events: one that begins at or above the newest event never reached the file.
     if (before < newest) steps.marks_.push_back(m);
@@ -153,18 +185,17 @@
 
 bool MarkSteps::restoreUndone(const std::vector<double>& kept, int now, int newest) {
   redo_.clear();
-  // One leading number, then at least one group of four.
-  if (kept.size() < 5 || (kept.size() - 1) % 4 != 0 || kept[0] != newest || now >= newest) return false;
+  // The leading number, then at least one undo, each of them whole.
+  if (kept.size() < kUndoneLead + kUndoneNumbers || (kept.size() - kUndoneLead) % kUndoneNumbers != 0) return false;
+  if (kept[0] != newest || now >= newest) return false;
   std::vector<Undone> undone;
   double above = newest;
-  for (size_t i = 1; i < kept.size(); i += 4) {
+  for (std::size_t i = kUndoneLead; i < kept.size(); i += kUndoneNumbers) {
     const double mode = kept[i], steps = kept[i + 1], type = kept[i + 2], at = kept[i + 3];
-    for (double v : {steps, type, at}) {
-      if (!std::isfinite(v) || v != std::trunc(v)) return false;
-    }
-    // Each undo ends below where the one before it ended, never in the import.
-    if ((mode != 1 && mode != 2) || steps < 1 || steps > above - at || type < 0 || type > 4 || !(at < above) ||
-        at < floor_) {
+    // Each undo ends below where the one before it ended, never in the import. The index is checked
+    // before the steps, whose upper bound is worked out from it.
+    if (!isMode(mode) || !isWhole(at, floor_, above - 1) || !isWhole(steps, 1, above - at) ||
+        !isWhole(type, 0, kLastBlurType)) {
       return false;
     }
     undone.push_back({int(mode), int(steps), int(type), int(at)});
